In QVIcoWriter::encode, the choice between bitmap and PNG is made twice: once when an entry's data is produced, and again when its directory record states the bits per pixel. The record is also put together from two lists matched by index, and the rule that writes 256 as 0 is spelled out for the width and again for the height. A change to one form can therefore leave the directory describing something other than the stored data. Settle each of these in one place, and keep the files produced and the messages logged exactly as they are.

The encode function works in two passes. The first turns every entry into bytes and appends them to data. The second walks the entries again by index, writes one directory record per entry and copies the bytes to their offset. What the second pass needs is spread over two lists: the image and the encoding come from entries[i], while the size and contents come from data[i].

The awkward part is that the second pass has to work out again something the first pass already knew. The first pass tests entry.encoding against Encoding::Png to choose between QVPngEncoder::encode and bitmapEntry. The second pass repeats that test to choose between pngBitsPerPixel(data[i]) and a literal 32. The 32 is a fact about the bitmap form, yet it stands far from the call that produces the bitmap. Anyone who changes one form, or adds another, must find both tests, and if the second one is missed the compiler stays silent and the directory is simply wrong.

The sides show a smaller version of the same problem. The expression that maps kMaxSide to 0 is written once for the width and once for the height. It encodes a single rule of the format, so I want it to exist once, under a name that says what it is for.

I will introduce a small struct in the anonymous namespace, EncodedEntry, that holds the width, the height, the bits per pixel and the bytes. A function encodeEntry fills it from a QVIcoWriter::Entry, and it contains the only test of the encoding. The PNG branch encodes the image and reads the depth from the resulting stream. The bitmap branch states 32 right beside the call to bitmapEntry. The directory loop then just copies values out of the struct and no longer needs to know which forms exist.

One alternative is to keep both lists and add a helper that returns the bits per pixel for an encoding and a byte array. That would tidy the expression, but the encoding would still be tested in two places and the lists would still be matched by index. Another is a third list holding only the depths, which makes the index matching worse. Keeping the facts and the bytes of one entry together removes the cause. The struct belongs in the source file, because callers have no use for it and QVIcoWriter's public interface does not need to change.

With one list, the loop can run over encoded directly. The record pointer then starts at p + kHeaderSize and advances by kDirectoryEntrySize after each entry, which gives the same addresses as kHeaderSize + kDirectoryEntrySize * i. The data offset still starts at directorySize and grows by each entry's size. The image count in the header can keep coming from entries.size(), since the first pass either appends exactly one element per entry or returns an empty array.

Take two entries: a 256 x 256 PNG whose stream is, say, 5000 bytes long, followed by a 48 x 48 bitmap. Under the present lines the first record gets 0 and 0 for its sides, the depth read from the stream, a size of 5000 and an offset of directorySize. The second gets 48 and 48, a depth of 32 and an offset of directorySize + 5000. Under the new lines directorySide(256) gives 0 and directorySide(48) gives 48, the depths are already in the structs, and the sizes and offsets follow from the same additions. The resulting bytes are identical.

The failure path needs some care. Today pngBitsPerPixel is only called once the bytes are known not to be empty. In encodeEntry it also receives the empty array that QVPngEncoder::encode returns on failure. The function probably falls back to a default when the stream is too short, but I will confirm that it checks the size before it reads anything. The depth is then discarded, because encode still tests the bytes for emptiness, logs the same warning with the same dimensions and returns an empty array.

Copying costs nothing that matters. The PNG bytes are placed in the struct as an implicitly shared QByteArray, so no stream is duplicated, and the struct is moved into the list. The sum that guards against an oversized file adds the same sizes as before, now read from the bytes member, and its limit of 0x7FFFFFFF stays.

A test should pin down that mixed files keep their directory correct. One file with a PNG entry at 256 and a bitmap entry at a smaller size covers most of it: 0 in both side bytes of the first record, 32 bits per pixel for the bitmap, and offsets at which the stated sizes lead from one entry's data to the next. An image with unequal sides is also worth having, because it would reveal a width and height that had been swapped on their way through the struct.

@@ -41,6 +41,30 @@
 bool fits(const QImage &image)
 {
     return !image.isNull() && image.width() <= QVIcoWriter::kMaxSide && image.height() <= QVIcoWriter::kMaxSide;
+}
+
+// One image ready for the file: what its directory record says of it, and its data.
+struct EncodedEntry {
+    int width;
+    int height;
+    quint16 bitsPerPixel;
+    QByteArray bytes; // empty when the image cannot be encoded
+};
+
+EncodedEntry encodeEntry(const QVIcoWriter::Entry &entry)
+{
+    const QImage &image = entry.image;
+    if (entry.encoding == QVIcoWriter::Encoding::Png) {
+        const QByteArray png = QVPngEncoder::encode(image);
+        return {image.width(), image.height(), pngBitsPerPixel(png), png};
+    }
+    return {image.width(), image.height(), 32, QVIcoWriter::bitmapEntry(image)};
+}
+
+// A side as the directory holds it: one byte, in which 256 is written as 0.
+char directorySide(int side)
+{
+    return char(side == QVIcoWriter::kMaxSide ? 0 : side);
 }
 
 } // namespace
@@ -88,27 +112,26 @@
         qCWarning(lcIcoWriter, "an icon file holds 1 to 65535 images, not %lld", static_cast<long long>(entries.size()));
         return {};
     }
-    QList<QByteArray> data;
-    data.reserve(entries.size());
+    QList<EncodedEntry> encoded;
+    encoded.reserve(entries.size());
     for (const Entry &entry : entries) {
         if (!fits(entry.image)) {
             qCWarning(lcIcoWriter, "no icon entry for a %d x %d image (1 to %d pixels a side)", entry.image.width(),
                       entry.image.height(), kMaxSide);
             return {};
         }
-        QByteArray bytes = entry.encoding == Encoding::Png ? QVPngEncoder::encode(entry.image)
-                                                           : bitmapEntry(entry.image);
-        if (bytes.isEmpty()) {
+        EncodedEntry encodedEntry = encodeEntry(entry);
+        if (encodedEntry.bytes.isEmpty()) {
             qCWarning(lcIcoWriter, "cannot encode the %d x %d icon entry", entry.image.width(), entry.image.height());
             return {};
         }
-        data.append(std::move(bytes));
+        encoded.append(std::move(encodedEntry));
     }
 
     const qsizetype directorySize = kHeaderSize + kDirectoryEntrySize * entries.size();
     qsizetype total = directorySize;
-    for (const QByteArray &bytes : data)
-        total += bytes.size();
+    for (const EncodedEntry &entry : encoded)
+        total += entry.bytes.size();
     if (total > qsizetype(0x7FFFFFFF)) {
         qCWarning(lcIcoWriter, "icon file too large");
         return {};
@@ -120,19 +143,19 @@
     put16(p + 2, 1);                      // type: icon
     put16(p + 4, quint16(entries.size()));
     quint32 offset = quint32(directorySize);
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QImage &image = entries[i].image;
-        char *record = p + kHeaderSize + kDirectoryEntrySize * i;
-        record[0] = char(image.width() == kMaxSide ? 0 : image.width());
-        record[1] = char(image.height() == kMaxSide ? 0 : image.height());
+    char *record = p + kHeaderSize;
+    for (const EncodedEntry &entry : encoded) {
+        record[0] = directorySide(entry.width);
+        record[1] = directorySide(entry.height);
         record[2] = 0; // no palette
         record[3] = 0; // reserved
         put16(record + 4, 1);  // planes
-        put16(record + 6, entries[i].encoding == Encoding::Png ? pngBitsPerPixel(data[i]) : 32); // bits per pixel
-        put32(record + 8, quint32(data[i].size()));
+        put16(record + 6, entry.bitsPerPixel);
+        put32(record + 8, quint32(entry.bytes.size()));
         put32(record + 12, offset);
-        std::memcpy(p + offset, data[i].constData(), size_t(data[i].size()));
-        offset += quint32(data[i].size());
+        std::memcpy(p + offset, entry.bytes.constData(), size_t(entry.bytes.size()));
+        record += kDirectoryEntrySize;
+        offset += quint32(entry.bytes.size());
     }
     return out;
 }
